The suite checks that an operator without the rights sees covered ID, phone and bank numbers in the list, the profile, an exported workbook, a printed PDF and the history. The web page export writes the same list to a file but has no such check. Add one, so that a full number leaking into a page is noticed, and confirm that sa still gets the ID number whole.

The comment at the top of the suite names the places where sensitive numbers must be covered: the list, the profile, an exported workbook, a printed PDF and the history. A web page is missing from it. TGridExport can also write a grid through ToHtml, and such a page is a file that leaves the program just as a workbook does. If that writer ever took raw field values instead of the displayed text, the covering would be lost there, and the checks the comment describes would not reveal it.

I add a separate case to the same fixture instead of extending an existing one, so that a failure points at the web page directly. The case gives the employee the known number FullId while sa is the operator, switches to the clerk, and finds the row by that full number. It then exports through TRecordSetModel and TModelExportTable. I use the model on purpose, because it supplies the display text a grid shows. Building the expected text from IdCodeFld->AsString() would be wrong, since code reads the value whole whatever the operator's rights are.

For the clerk, the row with 440301199001011234 has to appear in the page as 4403**********1234, and the phone 13812345678 as 138****5678. The case requires both covered texts and also the absence of both full numbers. The positive checks matter because an empty page would satisfy the negative ones. The bank number 6222021234567890123 gets only a negative check: whether the list shows that column by default is a separate question, and this case should not depend on it. HTML escaping does not interfere, because digits and asterisks are not among the characters that HtmlEscape replaces.

The second half switches to sa and exports the same opened rows again, without a new search. That page must contain 440301199001011234 and must not contain 4403**********1234. This shows that covering follows the current operator at the moment of export and is not fixed when the rows are read. It also catches an export that covers numbers for everybody. The neighbouring check of the IdCode column already expects sa to see FullId in a list, so the page is held to the same rule.

Both exports need the same steps, so a small local lambda writes the file into the fixture's temporary directory, checks that ToHtml reports ok, and returns the content decoded as UTF-8, the encoding in which the page is written. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. If the export fails, the lambda returns whatever could be read, and the content checks then fail as well. Reading the file needs the QFile include, and the opening comment has to mention the web page so that it still describes what the suite covers. Program behaviour does not change, and the case runs on both engines like the rest of the suite.

@@ -1,6 +1,6 @@
 // The window "修改记录" and the profile's tab of the same name; sensitive numbers covered for an
-// operator without the rights in the list, the profile, an exported workbook, a printed PDF and
-// the history, while the search by the full number still finds the employee.
+// operator without the rights in the list, the profile, an exported workbook or web page, a
+// printed PDF and the history, while the search by the full number still finds the employee.
 #include "data/ActionGuard.h"
 #include "data/ChangeLog.h"
 #include "data/records/RecordSetModel.h"
@@ -25,6 +25,7 @@
 #include "ui/windows/ModuleRegistry.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -211,6 +212,40 @@
     EXPECT_EQ(column(list, "IdCode"), QStringList{FullId});
 }
 
+TEST_P(ChangeLogFormsTest, ExportedWebPageCoversTheNumbersForTheOperatorWhoExports)
+{
+    REmployees r;
+    ASSERT_TRUE(TEmployeeSet::FetchEmployee(zhang, 0, r));
+    r.Employee.IdCode = FullId;
+    ASSERT_TRUE(TEmployeeSet::SaveEmployee(r.Employee, r.Empjoin));
+    clerk(",9,,10002,,10004,,10009,");
+    TEmployeeSet list;
+    TEmployeeWhere w;
+    w.Reset();
+    w.IdCodeFld->SetValue(FullId);
+    ASSERT_EQ(list.Search(w), 1);
+    TRecordSetModel model(&list);
+    const auto exportPage = [&](const QString &name) {
+        const QString file = tmp.filePath(name);
+        EXPECT_TRUE(TGridExport::ToHtml(TModelExportTable(&model), file).ok);
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(in.readAll());
+    };
+    const QString covered = exportPage("clerk.html");
+    EXPECT_TRUE(covered.contains(CoveredId));
+    EXPECT_TRUE(covered.contains("138****5678"));
+    EXPECT_FALSE(covered.contains(FullId));
+    EXPECT_FALSE(covered.contains("13812345678"));
+    EXPECT_FALSE(covered.contains("6222021234567890123"));
+
+    // The same rows exported by sa: the number whole.
+    CurrentOperator.LoadOperator("sa");
+    const QString whole = exportPage("sa.html");
+    EXPECT_TRUE(whole.contains(FullId));
+    EXPECT_FALSE(whole.contains(CoveredId));
+}
+
 } // namespace
 
 INSTANTIATE_ENGINES(ChangeLogFormsTest);
